The Random tests claim to check rough uniformity, but only small whole-number ranges are really counted. Float draws only have to stay within bounds and, for Value, come near both ends. Points in the unit sphere only have to reach far enough out, and nothing checks how circle points are spread. A generator that favours one end, the centre or a direction could pass. Please check that float draws in either bound order, the widest whole range, and circle and sphere points spread evenly, and that float ranges approach both bounds. The existing checks must stay as strict.

The only place that counts how draws are distributed is `WholeRangeIsRoughlyUniform`. It makes 100000 draws from `Random::Range(0, 10)` and expects each of the ten counts to be within 600 of 10000. That is a good check, but it covers one small integer range. The float draws and the point draws have nothing comparable, although they are what gameplay code probably uses most.

For floats, the present test compares the lowest and highest `Value` with 0.001 and 0.999, and it asserts that the two `Range` calls stay between -2.5 and 4. Extremes say little about what lies between them. If `Value` returned the square of an even draw, it would still come near 0 and near 1 over 20000 draws, yet about 31.6% of its results would be below 0.1 instead of 10%.

The ranged floats are checked even less. A reversed range that always returned 4 would satisfy both `ASSERT_GE(reversed, -2.5f)` and `ASSERT_LE(reversed, 4.f)`. The test name promises that both ends are included, so I want the ranged and reversed draws to show that they approach both bounds, just as `Value` does. I keep separate extremes for the two call orders, because a shared pair would let the normal order hide a fault in the reversed one.

The closing check on points has a similar weakness. It only asks that the farthest point lies beyond 0.9, and its comment speaks of a ball, so the circle gets no such check there. Suppose the sphere radius were picked evenly between 0 and 1, which is the classic mistake. Then 10% of the points would still lie beyond 0.9 and the check would pass easily, while about 46% of the points would crowd into the inner tenth of the volume.

The remedy is to count tenths everywhere, as the integer test already does, after mapping each draw to a share between 0 and 1 that ought to be even. I prefer this to comparing averages, because an average can look right for a distribution that is badly lopsided in a symmetrical way. I also prefer it to a chi-square statistic, since a failing count shows how far a tenth is off and the tolerance stays the one the file already explains.

So the sample count, the number of bins and the tolerance move into shared constants and a small helper, `ExpectEven`. It expects `SAMPLES / BINS`, which is 10000, with the same margin of 600. For the existing integer range, the seed, the number of draws and the limit are all as before, so that check is exactly as strict as it was. A label goes into the failure message, because several distributions now share the same line.

`Tally` does the binning. `Value` may return exactly 1, as its contract says, and multiplying that by 10 gives index 10, which is past the array. Clamping to the last index solves this, and it also takes care of a squared or cubed radius that rounding leaves slightly above 1. Clamping would hide a draw that is really out of range, but the separate assertions on bounds exist for that, so the counting does not need to repeat them.

For the float ranges the share is the offset from -2.5 divided by 6.5. A result of 0.75 gives 3.25 / 6.5, which is 0.5, so it lands in the sixth tenth. The same formula serves both call orders, because the interval is the same whichever bound comes first. With the squared `Value` from above, the first tenth would hold roughly 31600 draws, far outside the limit of 10600.

The widest integer range deserves counting too. From `INT_MIN` to `INT_MAX` the width does not fit an int, so an implementation that handles the width wrongly could crowd its results into one part of the range. The test itself must not make the same mistake, so I compute the offset and the width in double and convert only the final share to float. Float precision is ample for deciding between tenths.

For the circle, the area within a radius grows with the square of that radius, so it is the squared length that should be even, and `glm::dot` of the point with itself gives it directly. The angle from `std::atan2`, turned into a share of the full turn, should be even as well. The point (0.6, 0) has a squared length of 0.36 and therefore goes into the fourth ring, and its angle of 0 becomes the share 0.5. The ring counts catch bunching at the centre, and the sector counts catch a favoured direction, such as the corners of a square pulled back onto the edge.

For the sphere, the volume grows with the cube of the radius, so the shells use the cubed length. With an evenly picked radius, the innermost shell would hold about 46400 of the 100000 points and the outermost about 3450, so both would fail. Direction needs two numbers. On a sphere, equal slices of height have equal surface, so `y` divided by the length should be even between -1 and 1, and so should the turn around that axis. Picking the polar angle evenly, another common mistake, would disturb the height counts. The exact centre has no direction, so I assert a positive length before dividing. With a fixed seed, landing on it is practically out of the question.

The margin has to be wide enough that a sound generator does not fail by bad luck. The standard deviation of a count is about 95, so 600 is more than six of them, and even with about a hundred counts a chance failure is negligible. The seeds are fixed as well, so the outcome is the same on every run and cannot turn flaky. Each new test calls `InitState` first, because the generator state is shared. For the ranged extremes I ask for draws within 0.01 of each bound. Over 20000 draws about 30 should fall that close to each end, so missing one is just as unlikely.

What these tests pin down is the shape of each distribution and not particular float values. Exact floats would tie the tests to the order in which a point consumes its draws, and I would have to take such numbers from a run instead of deriving them. The even spread follows from what the draws are meant to be. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`. The last one requires C++20, which the engine's `Vector.h` already relies on with its defaulted `operator==`.

@@ -1,7 +1,10 @@
 // The seeded generator: same draws for a seed, bounds of every range, rough uniformity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/util/Random.h"
@@ -29,6 +32,22 @@
     return draws;
 }
 
+constexpr int SAMPLES = 100000;
+constexpr int BINS = 10;
+constexpr float FULL_TURN = 2.f * std::numbers::pi_v<float>;
+
+// Counts a share between 0 and 1 in its tenth. The last tenth also takes 1 itself and whatever
+// rounding leaves just above it.
+void Tally(int (&counts)[BINS], float share) {
+    ++counts[std::clamp(static_cast<int>(share * BINS), 0, BINS - 1)];
+}
+
+// Checks that SAMPLES draws fell evenly into the bins. The expected spread is about 95 around
+// 10000, so 600 is more than six standard deviations.
+void ExpectEven(const int (&counts)[BINS], const char* what) {
+    for (int count : counts) EXPECT_NEAR(count, SAMPLES / BINS, 600) << what;
+}
+
 }  // namespace
 
 TEST(Random, ASeedGivesTheSameDrawsEveryTime) {
@@ -74,16 +93,25 @@
 
 TEST(Random, WholeRangeIsRoughlyUniform) {
     Random::InitState(99);
-    int counts[10] = {};
-    for (int i = 0; i < 100000; ++i) ++counts[Random::Range(0, 10)];
-    // The expected spread is about 95 around 10000, so 600 is more than six standard deviations.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+    int counts[BINS] = {};
+    for (int i = 0; i < SAMPLES; ++i) ++counts[Random::Range(0, BINS)];
+    ExpectEven(counts, "small range");
+    // Measured in double, because the width of the widest range does not fit an int.
+    const double width = static_cast<double>(INT_MAX) - INT_MIN;
+    int wide[BINS] = {};
+    for (int i = 0; i < SAMPLES; ++i) {
+        const double offset = static_cast<double>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        Tally(wide, static_cast<float>(offset / width));
+    }
+    ExpectEven(wide, "widest range");
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random::InitState(3);
     // Each starts at the opposite end, so the first draws replace them.
     float low = 1.f, high = 0.f;
+    float rangedLow = 4.f, rangedHigh = -2.5f;
+    float reversedLow = 4.f, reversedHigh = -2.5f;
     for (int i = 0; i < 20000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.f);
@@ -93,14 +121,37 @@
         const float ranged = Random::Range(-2.5f, 4.f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 4.f);
+        rangedLow = std::min(rangedLow, ranged);
+        rangedHigh = std::max(rangedHigh, ranged);
         // Unlike whole ranges, float ranges take their bounds in either order.
         const float reversed = Random::Range(4.f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 4.f);
+        reversedLow = std::min(reversedLow, reversed);
+        reversedHigh = std::max(reversedHigh, reversed);
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    // About 30 of the draws should fall this close to each bound.
+    EXPECT_LT(rangedLow, -2.49f);
+    EXPECT_GT(rangedHigh, 3.99f);
+    EXPECT_LT(reversedLow, -2.49f);
+    EXPECT_GT(reversedHigh, 3.99f);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, FloatRangesAreRoughlyUniform) {
+    Random::InitState(21);
+    int values[BINS] = {}, ranged[BINS] = {}, reversed[BINS] = {};
+    for (int i = 0; i < SAMPLES; ++i) {
+        Tally(values, Random::Value());
+        // Both ranges start at -2.5 and are 6.5 wide, whichever bound comes first.
+        Tally(ranged, (Random::Range(-2.5f, 4.f) + 2.5f) / 6.5f);
+        Tally(reversed, (Random::Range(4.f, -2.5f) + 2.5f) / 6.5f);
+    }
+    ExpectEven(values, "Value");
+    ExpectEven(ranged, "float range");
+    ExpectEven(reversed, "reversed float range");
 }
 
 TEST(Random, PointsLieInsideTheUnitShapes) {
@@ -117,3 +168,35 @@
     // easily; points bunched near the centre would not.
     EXPECT_GT(farthest, 0.9f);
 }
+
+TEST(Random, PointsSpreadEvenlyOverTheUnitCircle) {
+    Random::InitState(31);
+    int rings[BINS] = {}, sectors[BINS] = {};
+    for (int i = 0; i < SAMPLES; ++i) {
+        const auto point = Random::InsideUnitCircle();
+        // Area grows with the square of the radius, so the squares are what must be even.
+        Tally(rings, glm::dot(point, point));
+        Tally(sectors, std::atan2(point.y, point.x) / FULL_TURN + 0.5f);
+    }
+    ExpectEven(rings, "rings of equal area");
+    ExpectEven(sectors, "sectors");
+}
+
+TEST(Random, PointsSpreadEvenlyThroughTheUnitSphere) {
+    Random::InitState(41);
+    int shells[BINS] = {}, slices[BINS] = {}, sectors[BINS] = {};
+    for (int i = 0; i < SAMPLES; ++i) {
+        const auto point = Random::InsideUnitSphere();
+        const float length = glm::length(point);
+        // The exact centre has no direction; no draw of this seed should land on it.
+        ASSERT_GT(length, 0.f);
+        // Volume grows with the cube of the radius.
+        Tally(shells, length * length * length);
+        // Slices of equal height cut equal areas from a sphere's surface.
+        Tally(slices, (point.y / length + 1.f) / 2.f);
+        Tally(sectors, std::atan2(point.z, point.x) / FULL_TURN + 0.5f);
+    }
+    ExpectEven(shells, "shells of equal volume");
+    ExpectEven(slices, "slices of equal height");
+    ExpectEven(sectors, "sectors around the y axis");
+}
